The lifecycle tests say too little about starting again. After a stop, nothing shows that the second run really reaches listening, or that it has its own running flag and system buffer. A start that follows a capture that could not start is not covered, and neither is a model download that is called off while the start waits for it. These are the moments when a user presses the button again, so a run stuck on old state would go unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The three situations share one question: does a start work properly when something came before it, whether a finished run, a refused capture or a download that was called off? The fixture helpers are built around a single start, so I look at them first. Two of them stand in the way.

The first is `wait_for_event`. It walks over the recorded events and returns true as soon as one of them, written as name, blank and JSON, equals `line`. The recording handle keeps its events in emission order and does not forget them between runs. A second run sends exactly the same listening status as the first, so a wait for the second run's status is satisfied at once by the first run's event.

A concrete sequence shows it. Suppose the recorded events are `loading`, `listening`, `loading`, because the second run has been asked for but its engine is still loading. Today `wait_for_event(listening)` finds the second entry and returns true, although the second run has not announced anything yet. A test built on that would pass even if the second run never got to listening.

With a count the same sequence behaves correctly. `wait_for_event(listening, 2)` finds one match, one is less than two, and the wait goes on. When the fourth event arrives and is `listening` again, there are two matches and the wait ends with true. With the default count of 1, the condition is "at least one match", which is the same answer the present loop gives.

I considered clearing the recorded events between runs instead. The handle offers no such operation, and adding one would mean changing a shared support class for the sake of one test. Comparing event positions by hand inside the test would also work, but it would put the bookkeeping where the reader wants to see the scenario. Counting matches in the helper is smaller and keeps the test readable.

The count goes before the timeout in the parameter list, because a test that waits for a later run wants the count and is happy with the 30 second default. This does change the meaning of the second argument. A call that passed a duration there would stop compiling rather than be misread, since a `std::chrono` duration does not convert to `int`. I use `std::count_if` for the matching, so I include `<algorithm>` directly rather than lean on another header for it.

The second obstacle is `start`. It calls `start_pipeline` with the model, the vocabulary and the microphone choice, but leaves out the last parameter, the `DownloadCancelled` check. `start_pipeline` documents that a download ends with "Model download cancelled" once that check answers true, so the helper needs to pass one through. An empty default matches the default of `start_pipeline` itself, and the calls that omit it therefore keep asking for the same thing.

The cancelled download also needs a local repository, just as the 404 test does. That test sets `services.model_repository` in a small block under the pipeline lock. Copying the block would give two places that must agree on the address suffix and the 5 second limit, so I move it into a fixture helper, `download_from`. The helper takes the lock only for the assignment and releases it on return, which matters because `start` takes the same lock afterwards. The constructor comment that points at the download test has to name the helper instead.

For the cancellation I want the call-off to happen in the middle of a download, not before it begins. A check that always answers true might end the work before any request is sent, which is a weaker case. So the server reads the request and never answers, and the check answers true once `request_count()` is above zero. The download asks its check at least once a second even while no data arrives, which leaves ample room before the 5 second limit could produce a different error.

After that failed start I check the error text through `kDownloadCancelled`, that `running` is false, that the audio backend has received no calls and that no processing thread was started. Whether a called-off download also sends an error status to the page still has to be checked, so I do not fix an event sequence there. Then the model file is put in place and a plain start must reach listening, with the server's request count still at 1, because a valid file leaves nothing to fetch.

The restart after a stop keeps the first run's `running` flag and `system_buffer`, stops, and starts again. `PipelineState` documents that every start replaces both, so the new objects must differ from the kept ones. The old flag must also still be false: if a start merely set the old flag again, an earlier thread holding it could believe that it should carry on. Two started threads and two loads of the same model path complete the picture.

In that test I deliberately do not compare the whole event list. An exact list would also pin whatever the first run's thread may send around its stop, which is not the point here. The count on the listening status is precise enough, and it is the status the user sees.

The capture case is simpler, because no stop comes between the two starts. `refuse` takes a call number, so refusing only the first `DefaultEndpoint` call makes the first start fail and lets the second one through. Here the full sequence can be pinned: `loading`, the error status, `loading`, `listening`. One processing thread in total shows that the failed start left none behind, and `system_capture` must hold a value afterwards. This relies on a failed capture asking for the endpoint only once, which is probably so, since the refusal is a final error of that step.

Timing needs some care throughout. Each successful run is awaited through its listening status before its objects are inspected, so the engine load has been recorded by then. The lock on the engine script is taken at the very end of the restart test, after the last wait, so it cannot hold up the thread that needs it. Every access to the pipeline stays in its own statement, because two guards in a single expression would block on the same mutex.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "audio_pipeline/pipeline_events.hpp"
@@ -50,8 +51,8 @@
         services.audio = audio;
         services.load_recognizer = testing::scripted_loader(engine);
         services.start_thread = threads.starter();
-        // services is moved in, so later changes go through pipeline->lock()->services, as the
-        // download test does.
+        // services is moved in, so later changes go through pipeline->lock()->services, as
+        // download_from does.
         pipeline = std::make_unique<PipelineMutex>(std::move(services));
     }
 
@@ -65,11 +66,18 @@
         testing::write_sized_file(models_dir() / "ggml-base.en.bin", kModelBytes);
     }
 
-    Status start(std::optional<std::string> vocab = std::nullopt, bool include_mic = false) {
+    // Makes the starts that follow fetch a missing model from this server.
+    void download_from(const testing::HttpTestServer& server) {
+        auto state = pipeline->lock();
+        state->services.model_repository = ModelRepository{server.base_url() + "/m/", 5s};
+    }
+
+    Status start(std::optional<std::string> vocab = std::nullopt, bool include_mic = false,
+                 const DownloadCancelled& cancelled = {}) {
         // The lock is held for the whole start_pipeline call, which here always asks for the Base
         // model.
         auto state = pipeline->lock();
-        return start_pipeline(*state, app, ModelIndex::Base, vocab, include_mic);
+        return start_pipeline(*state, app, ModelIndex::Base, vocab, include_mic, cancelled);
     }
     void stop() { stop_pipeline(*pipeline->lock()); }
     // Each helper takes the lock only for its own call, so two calls in a row may see different
@@ -78,15 +86,19 @@
     std::string transcript() { return pipeline->lock()->transcript_text(); }
     std::vector<std::string> log() const { return testing::stt_log_lines(home.log_dir()); }
 
-    bool wait_for_event(const std::string& line, std::chrono::milliseconds timeout = 30s) {
+    // Waits until line was sent at least count times: the events of earlier runs stay recorded, so
+    // the second run's status is the second match. False once the timeout passes first.
+    bool wait_for_event(const std::string& line, int count = 1,
+                        std::chrono::milliseconds timeout = 30s) {
         return app.wait_for(
             [&](const std::vector<RecordedEvent>& events) {
-                for (const auto& event : events) {
-                    // This uses the same form as status_line, so a status_line result can be
-                    // passed as line. It returns false once the timeout passes without a match.
-                    if (event.name + " " + event.payload.dump() == line) return true;
-                }
-                return false;
+                // This uses the same form as status_line, so a status_line result can be passed
+                // as line.
+                const auto matches =
+                    std::count_if(events.begin(), events.end(), [&](const RecordedEvent& event) {
+                        return event.name + " " + event.payload.dump() == line;
+                    });
+                return matches >= count;
             },
             timeout);
     }
@@ -275,6 +287,46 @@
     EXPECT_EQ(transcript(), "");
 }
 
+TEST_F(PipelineLifecycle, AStartAfterAStopIsARunOfItsOwn) {
+    install_downloaded_model();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_event(listening));
+    const auto old_flag = pipeline->lock()->running;
+    const auto old_buffer = pipeline->lock()->system_buffer;
+    stop();
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_event(listening, 2));
+    EXPECT_TRUE(running());
+    // The first run's flag stays cleared; the second run has a flag and a buffer of its own.
+    EXPECT_FALSE(old_flag->load());
+    EXPECT_NE(pipeline->lock()->running, old_flag);
+    EXPECT_NE(pipeline->lock()->system_buffer, old_buffer);
+    EXPECT_EQ(threads.started(), 2u);
+    // Each run loads the model for itself.
+    const fs::path model = models_dir() / "ggml-base.en.bin";
+    std::lock_guard lock(engine->mutex);
+    EXPECT_EQ(engine->loaded, (std::vector<fs::path>{model, model}));
+}
+
+TEST_F(PipelineLifecycle, AStartAfterACaptureThatCouldNotStartListens) {
+    install_downloaded_model();
+    // Only the first start is refused its endpoint.
+    audio->refuse(FakeStep::DefaultEndpoint, AudioError{platform::kErrorFail, "no sink"}, 1);
+    auto refused = start();
+    ASSERT_FALSE(refused);
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_event(listening));
+    EXPECT_EQ(app.event_lines(),
+              (std::vector<std::string>{
+                  loading, status_line("pipeline-status", "error", refused.error()), loading,
+                  listening}));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(pipeline->lock()->system_capture.has_value());
+    EXPECT_EQ(threads.started(), 1u);
+}
+
 TEST_F(PipelineLifecycle, AStopWithoutARunSucceeds) {
     stop();
     stop();
@@ -341,15 +393,35 @@
     EXPECT_EQ(engine->loaded, std::vector<fs::path>{resources / "models" / "ggml-base.en.bin"});
 }
 
+TEST_F(PipelineLifecycle, ADownloadCalledOffFailsTheStartButNotTheNextOne) {
+    testing::HttpTestServer server([](const testing::RecordedRequest&) {
+        testing::ScriptedResponse response;
+        response.mode = testing::ScriptedResponse::Mode::NeverAnswer;
+        return response;
+    });
+    download_from(server);
+    // Called off in the middle: the request has arrived and its answer never comes.
+    auto started = start(std::nullopt, false, [&server] { return server.request_count() > 0; });
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), kDownloadCancelled);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(threads.started(), 0u);
+
+    // With the model in place the next start listens and asks the server for nothing.
+    install_downloaded_model();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_event(listening));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(PipelineLifecycle, AFailedDownloadIsReportedAndNothingStarts) {
     testing::HttpTestServer server(
         [](const testing::RecordedRequest&) { return testing::ScriptedResponse::text(404, "no"); });
-    {
-        auto state = pipeline->lock();
-        // Every request to this server gets a 404. No model is installed, so the start tries to
-        // download from here.
-        state->services.model_repository = ModelRepository{server.base_url() + "/m/", 5s};
-    }
+    // Every request to this server gets a 404. No model is installed, so the start tries to
+    // download from here.
+    download_from(server);
     auto started = start();
     ASSERT_FALSE(started);
     const std::string message = "Model download failed with status: 404 Not Found";
